The scroll view tests only ever build content exactly as wide as the view, and they always use the view's own rectangle as the visible area. So sideways movement, a separate viewport, setting both positions in one call and a non-default scroll sensitivity have no coverage, although ScrollRect offers all of them. Please cover these: horizontal positions with clamping and edge alignment, both positions together, a viewport smaller than the view, a changed sensitivity, and sideways wheel steps, including with horizontal scrolling turned off. Existing tests should keep the setup they have today.

The fixture's Build takes one parameter, contentHeight. It gives the content anchors from {0, 1} to {1, 1} and a sizeDelta of {0, contentHeight}, so the content is always exactly as wide as its 200-unit parent. It also sets only m_Content on the ScrollRect and leaves m_Viewport unset. Every test that relies on Build alone therefore has nothing to scroll sideways and measures against the view itself.

That leaves a good part of the component unexercised. ScrollRect declares horizontalNormalizedPosition, SetHorizontalNormalizedPosition, SetNormalizedPosition, m_Viewport, m_Horizontal and m_ScrollSensitivity. A sign error on the horizontal axis, or a viewport that is silently ignored, would get past a fixture that cannot create either situation. The horizontal axis deserves its own cases because its geometry differs: the content's pivot is at its horizontal centre but at its top edge vertically.

I extend Build with two optional parameters, extraWidth and viewportInset, both defaulting to 0. With the defaults the content gets a sizeDelta of {0, contentHeight} under the view, and m_Viewport stays unset, which is what a call such as Build(1000) produces now. The alternative is for each new test to overwrite the content's size and reparent it after Build, but that repeats layout details and hides which setup a test depends on. A struct of options would be more than two numbers need.

With extraWidth at 400 the content is 600 wide in a 200-wide view, and 200 units hang out on each side because the pivot is centred. It therefore starts at horizontal position 0.5 with an anchored x of 0. Position 0 shows the left edge, so the content moves right to x = 200, and position 1 gives x = -200. At 0.25 the result is 100. Under the present Build the same content would be 200 wide, and asking for position 0 would have no room to move it, so x would stay 0.

The horizontal test also passes 5 and -1, which must read back as 1 and 0 and leave x at -200 and 200. I order the five values so that each of them really moves the content, because onValueChanged is raised when the content moved, and the count of five depends on that. The content in this test is 1000 tall as well, so I can check that its y stays at 0 and that the last reported vertical value is still 1. Comparing world rectangles at both ends ties the numbers to what a user sees: the left edges line up at 0 and the right edges at 1.

For SetNormalizedPosition I use {0.25, 0.5} on content that overflows on both axes, which gives x = 100 and y = 350, half of the 700 units of vertical overflow. I check only the last value heard, not how many were raised. The declaration does not say whether the two axes are reported in one call or in two, and a test should not settle that by accident. Since both axes move from their starting positions, the final report has to carry both new values in either case.

The separate viewport is a child of the view, stretched over it and inset at the top and bottom. With an inset of 50 it is 200 tall and centred, so 1000 units of content leave 800 to scroll, and position 0 must give y = 800. If the component measured against the view's 300 units instead, the content's lower edge would come to rest on the view's lower edge, 50 units too low, with y at 750. I inset both ends on purpose: with a shared lower edge, the comparison of world rectangles could not tell the viewport from the view.

The sensitivity check fits into the existing wheel test. There, one step up from the bottom takes y from 700 to 680 at the default of 20 units. With m_ScrollSensitivity at 50, the next step must reach 630. The large scroll that follows still ends at the top, because 100 steps go far beyond the remaining distance with either value, so the assertions after it hold as they are.

The direction of a sideways step needs care. The declaration calls right positive and speaks of moving the content, yet a positive vertical step lowers the content's y, so the sign of the horizontal movement is not something I want to assume. The sideways test checks the distance instead: one step moves x by 20 units in some direction, the opposite step brings it back to 0, and 100 steps stop 200 units from the centre. Then 200 steps the other way must stop at the opposite edge. This needs std::fabs, so I include cmath directly.

The last check turns m_Horizontal off while the content rests at that opposite edge and scrolls by {5, 0}. Steps of that sign were the ones that led away from this edge, so an ignored flag would show up as a move of 100 units and could not be masked by clamping. I leave out whether SetHorizontalNormalizedPosition respects m_Horizontal, because the declaration does not state it. The rest follows from the declared behaviour and the fixture's geometry, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/ui/LayoutGroup.h"
@@ -11,17 +12,25 @@
 
 class ScrollRectTest : public UiFixture {
  protected:
-  // A 200 x 300 view in the middle of the screen with content anchored to its top, as wide as the view.
-  void Build(float contentHeight) {
+  // A 200 x 300 view in the middle of the screen with content anchored to its top, `extraWidth` wider than
+  // the view (half of it out on each side). With a `viewportInset`, a separate viewport that much in from
+  // the view's top and bottom holds the content.
+  void Build(float contentHeight, float extraWidth = 0, float viewportInset = 0) {
     Canvas* canvas = MakeCanvas();
     view = MakeRect("Scroll", canvas, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 300}});
     scroll = view->gameObject()->AddComponent<ScrollRect>();
-    content = MakeRect("Content", view, {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, contentHeight}});
+    viewport = view;
+    if (viewportInset > 0) {
+      viewport = MakeRect("Viewport", view, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, -2 * viewportInset}});
+      scroll->m_Viewport = viewport;
+    }
+    content = MakeRect("Content", viewport, {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {extraWidth, contentHeight}});
     scroll->m_Content = content;
     scroll->onValueChanged.Add(Delegate<void(Vector2)>::Lambda(nullptr, [this](Vector2 v) { heard.push_back(v); }));
   }
   RectTransform* view = nullptr;
   RectTransform* content = nullptr;
+  RectTransform* viewport = nullptr;  // the view itself unless Build made a separate one
   ScrollRect* scroll = nullptr;
   std::vector<Vector2> heard;
 };
@@ -52,17 +61,78 @@
   EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(ScrollRectTest, HorizontalPositionMovesTheContentAndIsClamped) {
+  Build(1000, 400);  // 200 out on each side
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-4f);  // starts in the middle
+  struct Case {
+    float set, read, contentX;
+  };
+  for (Case c : {Case{0, 0, 200}, Case{1, 1, -200}, Case{0.25f, 0.25f, 100}, Case{5, 1, -200}, Case{-1, 0, 200}}) {
+    SCOPED_TRACE(c.set);
+    scroll->SetHorizontalNormalizedPosition(c.set);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), c.read, 1e-4f);
+    EXPECT_NEAR(content->anchoredPosition().x, c.contentX, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
+  }
+  ASSERT_EQ(heard.size(), 5u);
+  EXPECT_NEAR(heard.back().x, 0, 1e-4f);
+  EXPECT_NEAR(heard.back().y, 1, 1e-4f);
+
+  // 0 lines up the left edges, 1 the right ones.
+  EXPECT_NEAR(WorldRect(content).x, WorldRect(view).x, 1e-3f);
+  scroll->SetHorizontalNormalizedPosition(1);
+  EXPECT_NEAR(WorldRect(content).xMax(), WorldRect(view).xMax(), 1e-3f);
+}
+
+TEST_F(ScrollRectTest, BothPositionsAreSetTogether) {
+  Build(1000, 400);
+  scroll->SetNormalizedPosition({0.25f, 0.5f});
+  EXPECT_NEAR(content->anchoredPosition().x, 100, 1e-3f);
+  EXPECT_NEAR(content->anchoredPosition().y, 350, 1e-3f);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_NEAR(heard.back().x, 0.25f, 1e-4f);
+  EXPECT_NEAR(heard.back().y, 0.5f, 1e-4f);
+}
+
+TEST_F(ScrollRectTest, ASeparateViewportIsTheVisibleArea) {
+  Build(1000, 0, 50);  // the viewport is 200 tall: 800 more than it shows
+  EXPECT_EQ(scroll->viewport(), viewport);
+  EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4f);
+  scroll->SetVerticalNormalizedPosition(0);
+  EXPECT_NEAR(content->anchoredPosition().y, 800, 1e-3f);
+  EXPECT_NEAR(WorldRect(content).y, WorldRect(viewport).y, 1e-3f);
+}
+
 TEST_F(ScrollRectTest, WheelScrollsWithinTheContent) {
   Build(1000);
   scroll->SetVerticalNormalizedPosition(0);
   scroll->Scroll({0, 1});  // wheel up: towards the top, 20 units a step
   EXPECT_NEAR(content->anchoredPosition().y, 680, 1e-3f);
+  scroll->m_ScrollSensitivity = 50;
+  scroll->Scroll({0, 1});
+  EXPECT_NEAR(content->anchoredPosition().y, 630, 1e-3f);
   scroll->Scroll({0, 100});
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-4f);
   EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
   scroll->m_Vertical = false;
   scroll->Scroll({0, -5});
   EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, WheelScrollsSidewaysWithinTheContent) {
+  Build(300, 400);  // starts in the middle, 200 from either edge
+  scroll->Scroll({1, 0});
+  EXPECT_NEAR(std::fabs(content->anchoredPosition().x), 20, 1e-3f);
+  scroll->Scroll({-1, 0});
+  EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3f);
+  scroll->Scroll({100, 0});
+  const float edge = content->anchoredPosition().x;
+  EXPECT_NEAR(std::fabs(edge), 200, 1e-3f);
+  scroll->Scroll({-200, 0});
+  EXPECT_NEAR(content->anchoredPosition().x, -edge, 1e-3f);
+  scroll->m_Horizontal = false;
+  scroll->Scroll({5, 0});
+  EXPECT_NEAR(content->anchoredPosition().x, -edge, 1e-3f);
 }
 
 TEST_F(ScrollRectTest, ContentSmallerThanTheViewDoesNotScroll) {
